When a source's file name is a pattern, the matching files become sources in the matcher's sorted order. For files numbered without leading zeros, that order puts part10.dat before part2.dat. Anyone whose result depends on the order of the sources then has to rename the files or list them one by one.

Let users ask for natural order by setting the environment variable VHWILDCARD_ORDER to NATURAL, so that runs of digits in the matched names compare as numbers. Names that differ only in leading zeros should keep the matcher's order. With the variable unset or set to anything else, the order must stay as it is today.

The names a pattern stands for are produced at the end of namesOf. The matcher fills the list found, an empty list raises kMsgNoMatch, and otherwise the list is copied into a vector exactly as the matcher left it. The comment at the top of the file says that the matcher lists the plain files sorted, so the order of the sources is whatever that sort gives. Nobody running a task can influence it.

That sort treats a name as text. Take part*.dat with three files: part1.dat, part2.dat and part10.dat. In a plain text order the list is part1.dat, part10.dat, part2.dat, because the comparison of part10.dat with part2.dat is decided at the first digit, where 1 is less than 2. Numbered pieces written without leading zeros therefore come out in an order that their author did not intend, and the effect only appears once there are ten or more of them.

The order matters because the expansion puts one source per file into the task's list, in the order of the names. Both the task's option completion, which expands every source, and the auxiliary file reader of the comparison functions, which expands a single entry, depend on that. A task that reads its sources one after another would see piece ten straight after piece one.

I want this to be a choice and not a new default. Existing tasks may rely on the present order, and the documented behaviour is the matcher's sorted order. The task text would be the most natural place for such a choice, but the task definition has no word for it, and adding one means changing the grammar and a shared record. An environment variable gives the choice without touching either. I name it VHWILDCARD_ORDER, after the prefix of this module's functions, and the one value it recognises is NATURAL.

The right place to apply the order is namesOf, just before the return, after the check for an empty list. Both ways into the expansion need the list of names, so one decision there should serve both of them, and the code that builds entries from the names needs no knowledge of it. Sorting inside the matcher is the alternative, but that class belongs to the common code and probably serves other users, who have no reason to follow a setting of the engine. Sorting the entries after they are made would be worse still, because the links between them would have to be rebuilt.

The comparison walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one byte with one byte, as unsigned values. With the three files above, part2.dat and part10.dat agree up to the digits, then the runs are 2 and 10. The shorter run is the smaller number, so part2.dat comes first and the list becomes part1.dat, part2.dat, part10.dat.

I do not convert the digits to an integer type. File names often carry time stamps or identifiers with more digits than a 64-bit integer holds, and a conversion would then overflow or need an error path of its own. Dropping the leading zeros, comparing the lengths and then comparing the text gives the same answer for a run of any length. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero should.

Leading zeros need a rule for ties. For log007 and log8 the runs reduce to 7 and 8, so log007 comes first. For a01 and a1 both runs reduce to 1, and neither name comes before the other. The names are already in a std::list, whose sort member is stable, so such a pair stays in the order in which the matcher delivered it. That keeps the result deterministic without a second comparison, and it also means that I do not have to copy the list before sorting.

The comparison must also be a proper strict weak ordering, or the sort has no defined meaning. The delicate case is a digit against another byte. The ten digits are contiguous, so any other byte is either below all of them or above all of them, and comparing the first byte of a run gives the same answer for every run. When one name ends first, it comes before the longer one, and two names that end together are equal.

There are a few limits I accept. Outside the digit runs the order is by byte value, so in a locale where the matcher sorts letters differently, NATURAL may also move names that contain no digits. Whether the matcher follows the locale still has to be checked. A dot or a minus sign has no special meaning, so v1.10 sorts after v1.9, which is what people expect of version numbers. Directory parts take part in the comparison like the rest of the name.

The value must match exactly, in capitals. Any other value, including an empty one, leaves the matcher's order alone. I considered rejecting unknown values, but the message numbers used here all concern the pattern itself, and none fits a wrong setting. The variable is read each time a pattern has been expanded. That is cheap beside reading a directory, and a change made between two tasks of one process takes effect. The program needs cstdlib for getenv, and the comment at the head of the file should describe the setting.

Tests should pin down the default first: without the variable, part1.dat, part2.dat and part10.dat keep the matcher's order, and the same holds for a value such as natural in small letters. With NATURAL, the list should be 1, 2, 10. Further cases worth having are a01 beside a1, a run of more than twenty digits, names with two numbers such as d2f10 and d2f9, and a pattern with no match, which must still raise kMsgNoMatch.

@@ -2,8 +2,13 @@
 //
 // The code base's wildcard matcher lists the plain files a pattern matches, sorted; its own
 // failures (an unreadable directory) are reported through the validation reporter.
+//
+// The files of a pattern become sources in the matcher's order. With the environment variable
+// VHWILDCARD_ORDER set to NATURAL they are put in natural order instead, in which a run of
+// digits counts as a number: part2.dat comes before part10.dat. Any other value is ignored.
 #include "engine/files/WildcardExpansion.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -29,6 +34,10 @@
 constexpr int kMsgIndexedPattern = 2702;  // WCIDXINV
 constexpr int kOrganisationIndexed = 2;
 
+// The setting for the order of a pattern's files, and the one value it recognises.
+constexpr const char* kOrderVariable = "VHWILDCARD_ORDER";
+constexpr const char* kOrderNatural = "NATURAL";
+
 // Checks the kind tags before each cast, since the part pointers do not carry their own type. Null
 // means the entry is not a file source.
 FileSourcePart* filePart(const InputEntry* entry) {
@@ -38,11 +47,54 @@
   return static_cast<FileSourcePart*>(spec->specPart);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at *position, without its leading zeros, and moves *position behind the
+// run. A run of zeros alone gives an empty string.
+std::string takeNumber(const std::string& text, size_t* position) {
+  size_t start = *position;
+  while (start < text.size() && text[start] == '0') ++start;
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  *position = end;
+  return text.substr(start, end - start);
+}
+
+// True when left comes before right in natural order. Runs of digits compare as numbers, all
+// other bytes by their value. Names that differ only in leading zeros are equal here.
+bool naturalBefore(const std::string& left, const std::string& right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      // Compared as text, because a run may have more digits than any integer type holds. Without
+      // leading zeros the longer run is the larger number.
+      const std::string leftNumber = takeNumber(left, &l);
+      const std::string rightNumber = takeNumber(right, &r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    const auto leftByte = static_cast<unsigned char>(left[l++]);
+    const auto rightByte = static_cast<unsigned char>(right[r++]);
+    if (leftByte != rightByte) return leftByte < rightByte;
+  }
+  // One name has ended: it comes first when the other one goes on.
+  return l == left.size() && r < right.size();
+}
+
 void raiseWithName(int number, const FileSourcePart* file) {
   vhperr_raise(number, 1024, 1, kInsertText, file->name, file->nameLength);
 }
 
-// The names of the files the source's name stands for.
+// Read at each expansion, so a change between two tasks of one process takes effect. The value
+// must match exactly.
+bool naturalOrderWanted() {
+  const char* order = std::getenv(kOrderVariable);
+  return order != nullptr && std::strcmp(order, kOrderNatural) == 0;
+}
+
+// The names of the files the source's name stands for, in the order their sources take.
 std::vector<std::string> namesOf(const FileSourcePart* file) {
   const std::string name(file->name, static_cast<size_t>(file->nameLength));
   // A plain name is returned as it stands, without checking that the file exists. It therefore
@@ -59,6 +111,9 @@
   std::list<std::string> found;
   matcher.expand(name, found, status, &reporter);
   if (found.empty()) raiseWithName(kMsgNoMatch, file);
+  // The list's sort is stable, so names that are equal in natural order ("a01" and "a1") keep the
+  // matcher's order.
+  if (naturalOrderWanted()) found.sort(naturalBefore);
   return std::vector<std::string>(found.begin(), found.end());
 }
 
